After a page's text is loaded into its text box, the clean-up that frees unanchored object copies works from plain pointers collected before the load. If a copy is freed while the text is being read, for instance because the read stops halfway, the clean-up reads freed memory and deletes the copy again. It can also free a copy that stands in a cell of another placeholder's table, although that table still holds it. The clean-up should leave both alone and still free a live, unregistered copy that nothing holds, together with its control.

PlaceholderObjects collects, as raw TNXHoggetto pointers, the objects that the placeholders of a text name. It runs before the text is loaded. FreeUnanchoredCopies later walks the same list, asks each pointer whether it is Registered(), searches for it in held, and deletes it when it is neither registered nor held. Nothing in between records whether the object behind a pointer still exists.

The comment above FreeUnanchoredCopies states the ownership rule: a copy given a control belongs to the text that anchors it. So a paragraph that has taken a copy is responsible for freeing it. The same comment names the case where the read stopped. A paragraph that was under construction at that moment is probably destroyed together with its objects, and it never reaches the model. The paragraph loop over model therefore does not find the copy, and the raw pointer in copies is stale.

Take a text with the placeholder "<$FF00001A>", which gives control number 26, and suppose that its copy is freed while the text is read. Under the present lines, o->Registered() reads freed memory. If that happens to give false and the address is not in held, delete o runs a second time on the same object. With the change, the entry also carries a guarded pointer to the control. That pointer is null by then, so the entry is skipped before the object is touched.

There is a second way to the same kind of damage. The two floating lists go into held as they are, without the contents of any table among them, and a table that is about to be freed is not in held at all. Suppose the text names a copy with number 17 and then a table copy with number 16, and the first stands in a cell of the second. If no paragraph holds the table, the present loop deletes 17 first and then 16, whose cell still refers to 17. If the table floats, 17 is deleted under a table that stays on the page.

For the first problem I need a sign of life that does not involve reading the object. The control is a good one, because TNXHoggetto keeps its control in a QPointer and the existing comment says that a copy is freed with its control. A QPointer to the control, taken while the copy is certainly alive, becomes null when the control is destroyed. I therefore store the object and its control together in a small struct, and the object pointer is used only while the control exists.

One alternative is to keep the control numbers and ask GetIndexedControlObject again after the load. That depends on the numbering forgetting a control at once and never giving its number to something else during the load, and I would have to verify both. Comparing addresses with held is no answer either: held says who owns an object, not whether the object is alive, and a freed address can be reused because TNXHoggetto objects come from a block pool.

For the second problem, I add the contents of table cells to held before anything is deleted. It is enough to do this for every live copy in the list, since that covers a floating table as well as one that is about to be freed. The number 17 is then found in held and left to its table. If the table 16 is freed, its cells should free what they anchor, by the ownership rule in the comment. A table that a paragraph holds may contribute its cell objects twice, which is harmless because held is only searched.

The order of the checks matters. Liveness has to come before Registered() and before TableControlOf, since both take the object. It is also asked again inside the deleting loop rather than once beforehand, so a copy that disappears because another one was deleted is skipped as well. The duplicate test in PlaceholderObjects now has to compare the object member, so two placeholders with the same number still give one entry.

There is one consequence to accept. If something destroys a copy's control during the load but leaves the copy itself alive, the clean-up no longer frees that copy. I prefer a leak there to a double delete. It still has to be checked that the destructor of TNXHoggetto destroys the control at once and does not defer it, because the guard is only as prompt as that. A copy found by its control number should always have a control when the text is scanned.

Tests should pin down four cases. A copy whose paragraph is destroyed in a read that stops is freed exactly once. A copy in a cell of a floating table survives the load. An unanchored table with a named copy in a cell frees both once, whichever placeholder comes first. A live, unregistered copy that neither a paragraph nor a floating list took is still deleted with its control, and a registered one is still kept.

@@ -10,16 +10,27 @@
 #include "textengine/uNXHparag.h"
 #include "textengine/uParagraphBox.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An object a placeholder names, with the control it had when the text was
+// scanned. An object takes its control with it when it is freed: once the
+// control is gone, the object must not be touched any more.
+struct TPlacedCopy {
+    TNXHoggetto* object = nullptr;
+    QPointer<QObject> control;
+
+    bool Alive() const { return !control.isNull(); }
+};
+
 // The objects whose placeholders ("<$FF" and a control number) a text
 // holds, through the numbering of the surface: the instance's copies that
 // were given controls for this box.
-void PlaceholderObjects(const TNXHtesto* part, TPageSurfaceServices& surface, std::vector<TNXHoggetto*>& list)
+void PlaceholderObjects(const TNXHtesto* part, TPageSurfaceServices& surface, std::vector<TPlacedCopy>& list)
 {
     if (!part || !part->MemoryData())
         return;
@@ -37,8 +48,9 @@
             number = number * 16 + digit;
         }
         TNXHoggetto* o = hex ? surface.GetIndexedControlObject(number) : nullptr;
-        if (o && std::find(list.begin(), list.end(), o) == list.end())
-            list.push_back(o);
+        const auto same = [o](const TPlacedCopy& copy) { return copy.object == o; };
+        if (o && std::none_of(list.begin(), list.end(), same))
+            list.push_back({o, QPointer<QObject>(o->Control())});
     }
 }
 
@@ -56,17 +68,30 @@
 
 // A copy given a control belongs to the text that anchors it. One that no
 // paragraph and no floating list took (its mark stood where the text
-// reader skips, or the read stopped) is freed here, with its control.
-void FreeUnanchoredCopies(TNXHbox& box, TNXHpage& page, const std::vector<TNXHoggetto*>& copies)
+// reader skips, or the read stopped) is freed here, with its control. One
+// that was freed during the read, with the text that had taken it, is
+// passed over.
+void FreeUnanchoredCopies(TNXHbox& box, TNXHpage& page, const std::vector<TPlacedCopy>& copies)
 {
     std::vector<TNXHoggetto*> held(page.FloatingObjects().begin(), page.FloatingObjects().end());
     held.insert(held.end(), page.HeaderFooterFloatingObjects().begin(), page.HeaderFooterFloatingObjects().end());
     TNXHboxModel& model = box.Model();
     for (int i = 0; i < model.ParagraphCount(); ++i)
         HeldObjects(model.Paragraph(i), held);
-    for (TNXHoggetto* o : copies)
-        if (!o->Registered() && std::find(held.begin(), held.end(), o) == held.end())
-            delete o;
+    // What stands in the cells of a table belongs to those cells, also when
+    // the table floats or is itself freed below.
+    for (const TPlacedCopy& copy : copies) {
+        if (!copy.Alive())
+            continue;
+        if (TTableControl* table = TableControlOf(copy.object))
+            ForEachCellParagraph(*table, [&held](TNXHparag& cell) { HeldObjects(cell, held); });
+    }
+    for (const TPlacedCopy& copy : copies) {
+        if (!copy.Alive() || copy.object->Registered())
+            continue;
+        if (std::find(held.begin(), held.end(), copy.object) == held.end())
+            delete copy.object;
+    }
 }
 
 class TPageBoxes : public TPageBoxFactory {
@@ -92,7 +117,7 @@
         if (!b)
             return;
         auto* page = dynamic_cast<TNXHpage*>(b->Page());
-        std::vector<TNXHoggetto*> copies;
+        std::vector<TPlacedCopy> copies;
         if (page)
             for (const TNXHtesto* part : {&instance, instance.HeaderInstance(), instance.FooterInstance()})
                 PlaceholderObjects(part, *page, copies);
